A reading of a folder that fails is kept as though it had succeeded. If the directory cannot be opened because descriptors have run out, or listing breaks off partway, the empty or short list is held as the folder's true state and can go on being served after the trouble has passed. Likewise, when a name reported as changed cannot be examined, its file is dropped from the held list as if deleted. A failed look should never count as proof that a file is absent. Such a reading should be made again at the next request. A missing folder still simply has no entries.

The trouble starts in `scanFolder`. It opens the journal, takes the stamp, and then calls `opendir`. When `opendir` returns null, the function returns the scan as it stands: no entries, but with the journal and the stamp still attached. Those two members are what lets a held reading be called up to date later. The caller therefore receives an empty list together with everything needed to keep it, and nothing tells it that the folder was never read.

Running out of descriptors shows this best. Say the process has one descriptor left and a journaled reading is asked for. The journal probably takes that descriptor, and `opendir` then fails with `EMFILE`. The folder holds `a.rcp` and `b.rcp`, yet the present lines return zero entries and a working journal. The journal reports only names that change, and neither of these two changes, so the empty list can stay in use long after descriptors are free again.

The loop has the same weakness in a quieter form. `readdir` returns null both at the end of the directory and on an error, and the two can be told apart only by clearing `errno` before the call and reading it afterwards. The present `while` condition does neither. If a device error arrives after 300 of 1000 entries, the loop ends normally and the scan with 300 entries looks finished. In the `DT_UNKNOWN` branch, any failure of `fstatat` skips the entry, whether the file has gone or could not be examined.

`takeIn` makes the corresponding mistake for a single name. It computes `there` from `lstat` succeeding and the mode being a file or a link, so every failure of `lstat` gives false. `ENOENT` does mean that the name is gone. `EACCES`, `EIO` and `ENOMEM` say nothing about whether it exists. With `there` false, an entry already held is erased and its name is counted as unused bytes.

Take a folder whose search permission is withdrawn for a moment while another program replaces `a.rcp`. The journal reports `a.rcp`, `lstat` fails with `EACCES`, and the present lines let the entry go. When the permission comes back, nothing reports `a.rcp` again, because its directory entry does not change. With the new lines the look gives `Found::Unknown`, the entry stays as it is, and the reading loses its claim to be current, so the next request reads the folder afresh.

The core of the solution is to give a look four results instead of two. `lookAt` returns an ordinary file, a link, no file, or unknown, and `saysMissing` decides which `errno` values count as an answer. I accept only `ENOENT` and `ENOTDIR` there, because both state that the path leads to nothing. Everything else falls on the side of not knowing, which costs at most another reading. The opposite mistake costs a file that disappears from the list.

To mark a reading as unreliable I use what `FolderScan` already has. A default `FileStamp` is never settled, and the class documents that what was read under an unsettled stamp must not be kept. Replacing the stamp with a default one and letting go of the journal therefore removes both grounds on which the reading could be held. The small function `distrust` does this, and both `scanFolder` and `takeIn` call it. A new flag on `FolderScan` would say it more directly, but it would change the header and every holder of a scan would have to learn to check it.

I also consider throwing a `FileError` from `scanFolder` and decide against it. The declared contract is that a folder that cannot be read has no entries, and callers such as the start-up reading and the recipe listing take the returned scan straight on. An exception would turn a passing shortage into a failed command. Returning what could be read, as today, and only refusing to vouch for it keeps those callers working and lets the list recover by itself.

A missing folder needs separate care. Its emptiness is a fact, so when `opendir` fails with `ENOENT` or `ENOTDIR` the scan keeps its stamp and journal exactly as now. Without this distinction, a folder that simply does not exist would be taken for a failed reading and tried again on every request. In the same way, an entry that vanishes between `readdir` and the look at it gives `Found::NoFile` and does not spoil the rest of the reading.

`catchUp` has to notice when a look fails underneath it. `takeIn` returns nothing, and changing its signature would mean changing the header, so the journal itself carries the answer: `distrust` resets it, and `catchUp` returns whether it is still there instead of always returning true. The check comes after the names are added to `changed_`. Some of them may have altered entries before the failure, and whatever is built from the reading should still hear of those.

Recovery does not repeat the same failure for ever in the usual case. The fresh reading takes the type of an entry from `d_type` when the file system supplies it, so one file that `lstat` cannot examine does not make the whole scan unreliable again. Where every type is `DT_UNKNOWN` and the looks keep failing, or where `opendir` keeps being refused, the folder is read at every request until that ends. This is a real cost, but a refused `opendir` is cheap, and the alternative is serving a list that is known to be doubtful.

The rest is shared work moved into one place. `readEntries` holds the loop and returns whether the directory was read to its end without a look at any entry failing, `foundOf` turns a directory entry into a `Found`, and `addEntry` records a name for both the full reading and `takeIn`. `scanFolder` also converts the folder's path once into `path`. Apart from brevity, this ensures that nothing runs between `opendir` and the test of `errno` that could overwrite the value.

For a successful reading I expect no difference. Ordinary files and links are recorded in directory order with the same `plain` value, and folders, pipes and devices are left out. In `takeIn`, a name that is now a folder still counts as having no file, so an old entry of that name goes, and a link is still recorded with `plain` false. A caller can notice two things: a failed reading carries an unsettled stamp and no journal, and an entry whose look fails stays until the folder is read again.

A test can force the first case by lowering the descriptor limit with `setrlimit`. It asks a `HeldFolderScan` for a settled folder with two files, expects no entries, restores the limit, and expects both names from the next `current`. A second test can take search permission from the folder while a reported change waits, then check that `upToDate` is false and the entry is still found. It has to be skipped when run as root, which ignores permissions. A third should confirm that scanning a missing folder still gives an empty reading without an error.

@@ -36,6 +36,73 @@
     return true;
 }
 
+// What a look at one name of a folder found.
+enum class Found {
+    PlainFile, // an ordinary file
+    Link,      // a symbolic link, whatever it leads to
+    NoFile,    // nothing of that name, or something that is no file (a folder, a pipe)
+    Unknown,   // the look itself failed: the name may be there or not
+};
+
+// Whether a failed call says that what it was asked for is not there, rather than that
+// this could not be told (no descriptor or memory left, no permission, a device error).
+bool saysMissing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// Looks at `name` in the folder open as `dir` (AT_FDCWD when `name` is a whole path); a
+// link is not followed.
+Found lookAt(int dir, const char *name) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return saysMissing(errno) ? Found::NoFile : Found::Unknown;
+    if (S_ISREG(st.st_mode)) return Found::PlainFile;
+    return S_ISLNK(st.st_mode) ? Found::Link : Found::NoFile;
+}
+
+// What the directory open as `dir` says its entry `e` is. A file system that does not
+// say is asked once here: an ordinary file stays one until the folder changes.
+Found foundOf(int dir, const dirent &e) {
+    switch (e.d_type) {
+    case DT_REG:
+        return Found::PlainFile;
+    case DT_LNK:
+        return Found::Link;
+    case DT_UNKNOWN:
+        return lookAt(dir, e.d_name);
+    default:
+        return Found::NoFile;
+    }
+}
+
+void addEntry(FolderScan &scan, std::string_view name, bool plain) {
+    scan.entries.push_back({static_cast<std::uint32_t>(scan.names.size()),
+                            static_cast<std::uint32_t>(name.size()), plain});
+    scan.names += name;
+}
+
+// Reads the entries of the open directory into `scan`; false when some of them could not
+// be read, so that `scan` may lack files that are there.
+bool readEntries(DIR *d, FolderScan &scan) {
+    bool whole = true;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on a failure alike
+        const dirent *e = ::readdir(d);
+        if (!e) return whole && errno == 0;
+        const Found found = foundOf(::dirfd(d), *e);
+        if (found == Found::Unknown) whole = false;
+        if (found == Found::PlainFile || found == Found::Link)
+            addEntry(scan, e->d_name, found == Found::PlainFile);
+    }
+}
+
+// Takes from a reading what would let it be held as the folder's state: without a journal
+// and with a stamp that is never settled, it is made again when next asked for.
+void distrust(FolderScan &scan) {
+    scan.journal.reset();
+    scan.stamp = FileStamp{};
+}
+
 // The folder as the file system names it, ending in "/".
 std::string fileSystemPrefix(const std::string &folder) {
     const std::string fsFolder = toFileSystem(folder);
@@ -48,28 +115,21 @@
     FolderScan scan;
     scan.folder = folder;
     // The journal first: a change made while the folder is read is then in it.
-    if (journaled) scan.journal = FolderJournal::open(toFileSystem(folder));
-    scan.stamp = FileStamp::of(toFileSystem(folder));
-    DIR *d = ::opendir(toFileSystem(folder).c_str());
-    if (!d) return scan;
+    const std::string path = toFileSystem(folder);
+    if (journaled) scan.journal = FolderJournal::open(path);
+    scan.stamp = FileStamp::of(path);
+    DIR *d = ::opendir(path.c_str());
+    if (!d) {
+        // A folder that is not there has no entries, and is held so; of one that could
+        // not be opened nothing is known.
+        if (!saysMissing(errno)) distrust(scan);
+        return scan;
+    }
     // The directory is read directly: a folder of a hundred thousand files lists in a
     // few tens of milliseconds, and nothing is asked of an entry until it is used.
-    while (const dirent *e = ::readdir(d)) {
-        unsigned char type = e->d_type;
-        // A file system that does not say what an entry is, is asked once here: an
-        // ordinary file stays one until the folder changes.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_DIR;
-        }
-        if (type != DT_REG && type != DT_LNK) continue;
-        const std::string_view name = e->d_name;
-        scan.entries.push_back({static_cast<std::uint32_t>(scan.names.size()),
-                                static_cast<std::uint32_t>(name.size()), type == DT_REG});
-        scan.names += name;
-    }
+    const bool whole = readEntries(d, scan);
     ::closedir(d);
+    if (!whole) distrust(scan);
     return scan;
 }
 
@@ -118,7 +178,9 @@
     } else if (!changesLost_) {
         changed_.insert(changed_.end(), names->begin(), names->end());
     }
-    return true;
+    // A name that could not be looked at has ended the journal (see takeIn): the other
+    // names are taken in all the same, but the folder is to be read again.
+    return scan_->journal != nullptr;
 }
 
 void HeldFolderScan::index() {
@@ -140,10 +202,16 @@
 
 void HeldFolderScan::takeIn(const std::string &prefix, const std::string &name) {
     auto &scan = *scan_;
-    struct stat st;
     const std::string path = prefix + name;
-    const bool there =
-        ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    const Found found = lookAt(AT_FDCWD, path.c_str());
+    if (found == Found::Unknown) {
+        // The journal will not report this name again, so its entry stays as it is and
+        // the reading is no longer held as up to date.
+        distrust(scan);
+        return;
+    }
+    const bool there = found != Found::NoFile;
+    const bool plain = found == Found::PlainFile;
     const std::size_t hash = hashOf(name);
     auto [from, to] = byName_.equal_range(hash);
     auto held = std::find_if(
@@ -151,7 +219,7 @@
     if (held != to) {
         const std::uint32_t index = held->second;
         if (there) {
-            scan.entries[index].plain = S_ISREG(st.st_mode);
+            scan.entries[index].plain = plain;
             return;
         }
         // The last entry takes the place of the one let go.
@@ -169,9 +237,7 @@
         return;
     }
     if (!there) return;
-    scan.entries.push_back({static_cast<std::uint32_t>(scan.names.size()),
-                            static_cast<std::uint32_t>(name.size()), S_ISREG(st.st_mode)});
-    scan.names += name;
+    addEntry(scan, name, plain);
     byName_.emplace(hash, static_cast<std::uint32_t>(scan.entries.size() - 1));
 }
 
